In the terrain paint test, the fixture releases the terrain and clears gTerrain while the layer still holds the game stand-in that draws through that pointer. Any frame painted after that point would call into a null terrain. The stand-in should be gone before its terrain is, and the test should show that the page can step another frame safely afterwards.

TearDown releases gTerrain and sets it to nullptr, but it does nothing about the TerrainGame that the layer owns. TerrainGame keeps no reference of its own and goes through the global: EndGroundScene, for instance, is simply gTerrain->EndScene(). The layer holds one reference to its game, so the stand-in lives on after the terrain is released. Calling SetMaker(nullptr) in the base fixture's TearDown only stops new games from being made. The test therefore passes only as long as no frame is painted between that release and the end of the page.

The right order is game first, terrain second. ZQXUI3DLayer already offers FreeGame for the first half, so the remaining question is how the fixture reaches the layer safely. A layer pointer stored in the fixture could dangle if the page dropped the layer early. Instead, each TerrainGame remembers the layer it was made for, and gGame points at the live stand-in from its constructor to its destructor. Because the layer drops its game when it is freed, a non-null gGame implies that gGame->layer is still valid.

I considered making the stand-in return early when gTerrain is null. That would avoid the crash, but it would leave a world drawing without its ground and would hide a wrong order of release. Giving TerrainGame a counted reference to the terrain is also possible. However, the terrain would then be destroyed only when the layer goes, after TearDown has already released the ground and mark textures it points to. Ending the game explicitly keeps the existing order of terrain first, then textures.

Take the state after the colour checks, with one live game and one terrain. Under the present code, releasing the terrain leaves gTerrain at nullptr and the game still in the layer, so a painted frame reaches gTerrain->BeginScene() on a null pointer. With FreeTerrain, gGame->layer->FreeGame() drops the layer's only reference, the destructor sets gGame to nullptr, and only then is the terrain released. The next h.Step() finds a layer without a game, which is the same state it had before InitGame. If the test stops before InitGame, gGame is already nullptr and FreeTerrain only releases whatever terrain exists. A second call, from TearDown after the test body has made the first, finds both pointers null and does nothing.

The test should pin the order down rather than leave it to TearDown alone. After the fog check it expects gGame to be non-null, so that the later null check means something. It then calls FreeTerrain, expects gGame to be null, and steps one more frame. The textures stay alive through that frame, since TearDown releases them afterwards. I add no pixel check for the extra frame, because what the page shows behind an empty layer is not this test's concern. The existing colour and fog checks stay as they are.

@@ -17,9 +17,15 @@
 
 ZQX3DQPatch* gTerrain = nullptr;
 
+class TerrainGame;
+TerrainGame* gGame = nullptr; // the live stand-in; its layer holds the reference
+
+// Draws gTerrain without a reference to it: it must end before the terrain.
 class TerrainGame : public ZQXSGameEnv {
 public:
-    static ZQXSGameEnv* Make(ZQXUI3DLayer*) { return new TerrainGame(); }
+    static ZQXSGameEnv* Make(ZQXUI3DLayer* l) { return new TerrainGame(l); }
+    explicit TerrainGame(ZQXUI3DLayer* l) : layer(l) { gGame = this; }
+    ~TerrainGame() override { gGame = nullptr; }
     int ApplyFrom(JSContext*, JS::HandleObject) override { return 0; }
     int Update(int) override { return 0; }
     int Render(void* ctx) override {
@@ -30,6 +36,8 @@
     int EndGroundScene() override { return gTerrain->EndScene(); }
     void Free() override {}
     void Releasei() override { delete this; }
+
+    ZQXUI3DLayer* const layer; // not counted; it drops this game when it ends
 };
 
 // A texture of one colour uploaded from picture bytes (needs the context).
@@ -59,9 +67,15 @@
         Start();
         ZQXSGameEnv::SetMaker(&TerrainGame::Make);
     }
-    void TearDown() override {
+    // Ends the layer's game, then the terrain it draws: a frame painted
+    // afterwards reaches neither.
+    void FreeTerrain() {
+        if (gGame) gGame->layer->FreeGame();
         if (gTerrain) gTerrain->Release();
         gTerrain = nullptr;
+    }
+    void TearDown() override {
+        FreeTerrain();
         if (ground) ground->Release();
         if (mark) mark->Release();
         Layer3DFixture::TearDown();
@@ -114,6 +128,11 @@
     EXPECT_NEAR(0, red.g, 4) << red;
     EXPECT_NEAR(128, red.b, 4) << red;
     EXPECT_EQ(GL_FALSE, glIsEnabled(GL_FOG));
+    // The game goes with its terrain, and the page steps on without them.
+    EXPECT_NE(nullptr, gGame);
+    FreeTerrain();
+    EXPECT_EQ(nullptr, gGame);
+    h.Step();
 }
 
 } // namespace
